A header block over the 8 KiB limit is refused only if its blank line has not arrived yet, so the same input can give different frames depending on how it is split into reads. Apply the limit, blank line included, regardless of read boundaries.

In MessageReader::next the comparison with kMaxHeaderBlock sits inside the branch where find returns npos. It therefore applies only while the blank line is still missing. If one read brings both an overlong block and its blank line, the limit is skipped and the block goes straight to parse_header. The comment on kMaxHeaderBlock says that a longer block is no header, but the code enforces this only for some read boundaries.

Take 9000 'x' bytes followed by "Content-Length: 2", a blank line and "{}". If the junk arrives in its own read, 9000 exceeds 8192, the scan starts at pos_ + 1 and the real header can be found. If everything arrives at once, the block runs to the blank line and parse_header probably finds no usable length, because the junk is glued to the header name. The scan then resumes at end + 4, past the good header, and the "{}" message is lost. With the limit applied in both cases, the single read measures 9021 bytes, is refused, and the scan from pos_ + 1 reaches the real header.

I measure the block up to and including its blank line, or up to the end of the buffer when there is no blank line yet. Comparing end - pos_ alone would still leave a gap at the boundary: a block of exactly 8192 bytes would pass when its blank line came with it, but would fail if only part of the blank line had arrived. When the blank line counts, a buffer already over 8192 bytes without one can only belong to a block over the limit, so an early refusal always agrees with the later measurement.

A well-formed header block over the limit that arrives together with its blank line is accepted today and will be refused, which is the intended change. I keep the reason "a header block without an end", so an overlong block is reported with the same text for any split. Its comment has to stop saying that no blank line was seen, and the comment on the constant should say that the blank line counts. Tests should feed the junk example whole and in pieces and expect the same frames, and should pin blocks of 8192 and 8193 bytes, blank line included.

@@ -14,7 +14,8 @@
 namespace varsmith::lsp {
 namespace {
 
-// A header block longer than this is no header: real ones are a few dozen bytes.
+// A header block longer than this, its blank line included, is no header: real ones are a few
+// dozen bytes.
 constexpr std::size_t kMaxHeaderBlock = 8 * 1024;
 constexpr std::string_view kLengthName = "content-length";
 
@@ -150,14 +151,14 @@
   if (resync_reason_) return resync();
   const std::string_view text = buffer_;
   const std::size_t end = text.find("\r\n\r\n", pos_);
-  if (end == std::string_view::npos) {
-    // After more than 8 KiB with no blank line, the scan starts one byte on, so this header start
-    // is not matched again.
-    if (text.size() - pos_ > kMaxHeaderBlock) {
-      return skip_to_next_header(pos_ + 1, "a header block without an end");
-    }
-    return std::nullopt;
-  }
+  // Until the blank line arrives, the block is longer than what is here. The limit holds in both
+  // cases, so the frames do not depend on how the bytes were split into reads.
+  const std::size_t block_end = end == std::string_view::npos ? text.size() : end + 4;
+  if (block_end - pos_ > kMaxHeaderBlock) {
+    // The scan starts one byte on, so this header start is not matched again.
+    return skip_to_next_header(pos_ + 1, "a header block without an end");
+  }
+  if (end == std::string_view::npos) return std::nullopt;
   const Header header = parse_header(text.substr(pos_, end - pos_));
   // The header block's end is known, so the scan resumes after its blank line.
   if (!header.length) return skip_to_next_header(end + 4, header.error);
